The application index ignores menu entries that sit behind a symbolic link to a directory. If a subdirectory of an applications directory is such a link, its .desktop files are skipped, so programs listed only there have no entry. Please include those files, with IDs built from the link's name as for an ordinary subdirectory. Links that lead back into the directories being scanned, or to a parent of the applications directory, must not cause repeated listings or cut the scan short. When two files in one applications directory share an ID, the choice must not depend on listing order.

The scan in `entryFiles` uses a `recursive_directory_iterator` whose only option is `skip_permission_denied`. Without `follow_directory_symlink`, the iterator reports a link to a directory as an entry but never descends into it. The loop body then drops that entry, because a link to a directory is not a regular file. Nothing signals the loss: the files behind the link are simply absent from the result.

Suppose the applications directory is `/usr/local/share/applications`, and its entry `suite` links to `/opt/suite/launchers`, which holds `viewer.desktop`. Today the iterator yields `suite`, its extension is empty, the loop continues, and `files` stays empty. If the directory is followed, the iterator yields `/usr/local/share/applications/suite/viewer.desktop`. The existing `lexically_relative` call turns that into `suite/viewer.desktop`, and the replacement of slashes gives the ID `suite-viewer.desktop`. The ID comes from the link's name and not from its target, which is what an ordinary subdirectory called `suite` would produce.

Adding `follow_directory_symlink` alone is not enough, because links can form cycles. A link `self` that points to its own directory would yield the same files again as `self-viewer.desktop`, `self-self-viewer.desktop` and so on, until the system refuses to resolve the path. That refusal can also surface as an iteration error, and an iteration error ends the whole scan. So I need to decide, before each descent, whether the directory is one the scan is already inside.

I could keep a set of real directories already visited and enter each one once. The drawback is that a directory reachable both as itself and through a link would get its ID from whichever name the listing returned first. This function sorts its files precisely to avoid that dependence. Checking only the directories on the way down keeps both names, so the result depends on the tree alone. The cost is that some files are listed under two IDs, which is harmless because the preference order already settles entries that share a program.

The check goes into a helper, `alreadyInside`, which compares the candidate with the directories above it by `fs::equivalent`. That compares file identity and not spelling, so a relative link and an absolute link to the same place are treated alike. The iterator's `depth()` says how many steps up stay strictly below the applications directory. I count with it instead of comparing against the `dir` string, because a trailing slash in `dir` would make that comparison miss.

From there the helper continues with the canonical path of the applications directory and climbs to the filesystem root. This covers a link to a parent, such as `/usr/local/share`, which would otherwise pull in a large unrelated tree and then the applications directory again. With `/opt/suite/launchers/back` linking to `/usr/local/share/applications`, the scan meets `suite/back` at depth 1. It compares it with `suite`, finds no match, then compares it with the canonical root and refuses to descend. A link to a large tree elsewhere is still walked in full, and I accept that because somebody put the link there deliberately.

Entries that are not directories need care as well. With links followed, the iterator may examine the target of each link when it advances, and a dangling or self-referencing link could then end the scan with an error. I therefore call `disable_recursion_pending` for everything that `is_directory` does not confirm. That query gets its own `statusError`, so a broken link does not touch the `error` that controls the loop. A linked directory without read permission is skipped, as an ordinary unreadable one is. Any other failure to open a directory still stops the scan with the files found so far.

Following links also makes a weakness in the sort easier to hit. Both `kde/viewer.desktop` and `kde-viewer.desktop` become the ID `kde-viewer.desktop`, and `std::ranges::sort` by `id` alone leaves equal IDs in an unspecified order. The first of them claims the ID, so the winner can depend on the listing, although the comment there promises otherwise. Comparing `path` after `id` settles it. Since `-` sorts before `/`, the file directly in the applications directory wins in this example.

One effect is visible to callers of `ApplicationIndex::build`. Files behind a link now claim their IDs at the rank of the applications directory that holds the link, so they can displace files with the same ID from less important directories. That is already the rule for ordinary subdirectories, and I see no reason to treat links differently.

Tests should pin down a linked subdirectory that yields an entry with the link's name in its ID. A link to the directory itself and a link to its parent should each add no repeated entries, and a pair of subdirectories linking to each other should list each of their files under two IDs and no more. A dangling link beside a valid file should leave that file indexed. Finally, a `kde` link holding `viewer.desktop` next to a plain `kde-viewer.desktop` should resolve to the plain file.

@@ -4,6 +4,10 @@
  * it and later files with that ID are ignored. Each accepted entry's programs are then mapped to
  * its index. When two entries list the same program, the one ordered first by noDisplay, then
  * directory rank, then ID wins.
+ *
+ * Symbolic links to directories are followed, and the link's name becomes part of the ID as an
+ * ordinary subdirectory's name does. A link that leads back to a directory the scan is already
+ * inside is not entered.
  */
 #include "platform/desktop/application_index.h"
 
@@ -22,16 +26,52 @@
     std::string path;
 };
 
-// The .desktop files under one applications directory with their IDs
-// ("kde/viewer.desktop" is "kde-viewer.desktop"), sorted by ID.
+// Whether the directory at path is one that the scan is already inside: a directory on the way
+// down to path, the applications directory itself, or a parent of that. Entering it would list the
+// same files again under longer IDs. depth is the number of directories between the applications
+// directory and path; realRoot is the applications directory with its links resolved.
+bool alreadyInside(const fs::path& path, int depth, const fs::path& realRoot) {
+    // Directories that cannot be compared count as different.
+    std::error_code error;
+    auto parent = path.parent_path();
+    for (; depth > 0; --depth) {
+        if (fs::equivalent(path, parent, error)) {
+            return true;
+        }
+        parent = parent.parent_path();
+    }
+    for (auto above = realRoot;; above = above.parent_path()) {
+        if (fs::equivalent(path, above, error)) {
+            return true;
+        }
+        // The filesystem root is its own parent.
+        if (above == above.parent_path()) {
+            return false;
+        }
+    }
+}
+
+// The .desktop files under one applications directory, including those in linked subdirectories,
+// with their IDs ("kde/viewer.desktop" is "kde-viewer.desktop"), sorted by ID, then path.
 std::vector<EntryFile> entryFiles(const std::string& dir) {
     std::vector<EntryFile> files;
     std::error_code error;
-    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, error);
+    std::error_code rootError;
+    const auto realRoot = fs::canonical(dir, rootError);
+    fs::recursive_directory_iterator it(dir,
+                                        fs::directory_options::skip_permission_denied |
+                                            fs::directory_options::follow_directory_symlink,
+                                        error);
     // A directory that cannot be opened yields no files. Any later iteration error stops the scan
     // with the files found so far. Unreadable subdirectories are skipped.
     for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
         const auto& path = it->path();
+        // Only confirmed directories are descended into, so that advancing past a broken link
+        // cannot end the scan.
+        std::error_code statusError;
+        if (!it->is_directory(statusError) || alreadyInside(path, it.depth(), realRoot)) {
+            it.disable_recursion_pending();
+        }
         if (path.extension() != ".desktop" || !it->is_regular_file(error)) {
             continue;
         }
@@ -40,8 +80,11 @@
         files.push_back({std::move(id), path.string()});
     }
     // Sorting by ID keeps the claim order within a directory independent of the order the listing
-    // returns.
-    std::ranges::sort(files, {}, &EntryFile::id);
+    // returns. The path decides between files with the same ID, such as "kde-viewer.desktop" and
+    // "kde/viewer.desktop", where the first one wins.
+    std::ranges::sort(files, [](const EntryFile& a, const EntryFile& b) {
+        return std::tie(a.id, a.path) < std::tie(b.id, b.path);
+    });
     return files;
 }
 
